The indicator tests always begin the level with the ship at the world origin. An indicator that measured from the origin instead of from the ship would therefore still pass the checks on the start distance, the distance label and the bearing. It would also pass the departing sea state checks, because the start and the origin are the same point there.

Please cover levels that begin with the ship somewhere else. The tests should check the start distance, label text, bearing and bearing colour from such a start, and the sea state factor when departing from one. Existing cases should keep their expectations.

The sea state test shows the weakness most clearly. It calls Settle, and its own comment says the start distance is taken with the ship at the origin. It then sets the ship's localPosition to {0, 0, c.shipZ}. The shipZ field is documented as metres from the start, but since the start is the origin, it is also the world z coordinate. The test cannot tell a distance from the start from a distance from the world's zero point.

The Indicator header describes a startPos field as where the ship began the level, and a ship reference as the object measured from. Both are relative quantities, and a zero start hides them. If startPos were never filled in, it would keep its default of {0, 0, 0} and the departing cases would give the same numbers. The same applies to the readings: subtracting a ship position of zero and not subtracting it at all look alike.

For the sea state I add a startZ field to WaveCase, with a default of 0. The rows that do not mention it still begin at the origin and end up at the same shipZ as before. The test places the ship at startZ before Settle and afterwards at startZ plus shipZ, so shipZ finally means what its comment says. The order matters, because the start has to be in place when the first frame records it. The comment about the origin has to change too, since it would no longer hold for every row.

Two departing rows pin the start from both sides. One begins at -925 and moves 370 m, which leaves the ship at world z -555. Counted from the start, that is 0.2 miles, and twice that is 0.4. Counted from the origin, it would be 555 m, or 0.6. The other begins at 1000 and moves 555 m to world z 1555, where the right answer is 0.6 and the origin would give the upper limit of 1. Under the present test a row moving 370 m puts the ship at world z 370, and both ways of counting give 0.4.

The other readings need a start off to one side, because a shift along the bow line changes the distance but leaves the bearing alone. The marker stands 925 m ahead of the origin, so a ship at {-1850, 0, 925} has it 1850 m away, directly to starboard. I expect a start distance of 1, the label "1", and a green "90" with the degree sign. Measured from the origin, the same scene would give 0.5 miles dead ahead. Starting at {592, 0, 925} puts the marker 592 m to port, so I expect 0.32, "0.32" and a red "90".

I choose starts exactly abeam on purpose. An oblique start would give a fractional angle, and the expectation would then depend on how the text rounds, which is not what these cases are about. Likewise, 592 m is 3.2 cables, so the label has two plain decimals and does not depend on dropping a trailing zero. Checking all four readings in one scene also makes sense, because they share the one assumption under test.

I considered another constructor parameter for the start. A small StartShipAt helper beside Settle is lighter, since existing constructions stay as they are and the call reads as part of the setup. The Indicator header overrides Start but declares no Awake, and Start hooks run at the first frame, so moving the ship after construction but before Settle is early enough.

I add no arriving row to the sea state table. Arriving, the factor depends on what remains to the goal, and the existing rows already move the ship towards it, so the ship's own position is exercised there. The introductory comment also needs a small correction, because it lists what may be changed before Settle and a different start now belongs in that list.

@@ -2,8 +2,9 @@
  * Runs an Indicator in a headless world and compares its fields, its two texts and its arrow with
  * tables of expected values. An IndicatorScene wires a ship at the origin to three goals at
  * different distances, and Settle then lets the first reading pass before anything is compared.
- * Goals are moved and the ship is turned before Settle; only the sea state test moves the ship
- * after it. Each case builds a fresh scene, so no state passes from one to the next.
+ * Goals are moved and the ship is turned or given another start before Settle; only the sea state
+ * test moves the ship after it. Each case builds a fresh scene, so no state passes from one to the
+ * next.
  */
 #include <cmath>
 #include <string>
@@ -72,6 +73,10 @@
 
     // Past the start and the first reading, which comes within a second.
     void Settle() { Seconds(1.2f); }
+
+    // Begins the level with the ship away from the origin; the goals stay where they are. To be
+    // called before Settle, whose first frame takes the start.
+    void StartShipAt(const Vec3& at) { ship->transform().localPosition = at; }
 };
 
 struct StartCase {
@@ -196,11 +201,42 @@
                       BearingCase{"Abeam", 90, 0, "90", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShipStartCase {
+    const char* name;
+    Vec3 start;
+    float startDistance;  // nautical miles
+    const char* label;
+    bool green;
+};
+
+class ShipStart : public ::testing::TestWithParam<ShipStartCase> {};
+
+// The marker stands 925 m ahead of the origin and both starts are level with it, so it lies
+// exactly abeam. Readings taken from the origin would give half a mile, dead ahead.
+TEST_P(ShipStart, ReadingsCountFromTheShipNotTheOrigin) {
+    const ShipStartCase& c = GetParam();
+    IndicatorScene s(0, false);
+    s.StartShipAt(c.start);
+    s.Settle();
+    EXPECT_NEAR(s.ind->startDistance, c.startDistance, 1e-5f);
+    EXPECT_EQ(s.distanceLabel->text, c.label);
+    EXPECT_EQ(s.angleText->text, "90\xC2\xB0");
+    const Color expected = c.green ? kGreen : kRed;
+    EXPECT_EQ(s.angleText->color, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShipStart,
+    ::testing::Values(ShipStartCase{"MarkerToStarboard", {-1850, 0, 925}, 1, "1", true},
+                      ShipStartCase{"MarkerToPort", {592, 0, 925}, 0.32f, "0.32", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WaveCase {
     const char* name;
     bool departure;
     float shipZ;  // metres from the start, toward the goals
     float k_wave;
+    float startZ = 0;  // where the ship begins the level
 };
 
 class SeaState : public ::testing::TestWithParam<WaveCase> {};
@@ -212,10 +248,11 @@
 TEST_P(SeaState, CalmNearTheStartDepartingNearTheGoalArriving) {
     const WaveCase& c = GetParam();
     IndicatorScene s(5, c.departure);
-    s.Settle();
-    // The ship moves only now, so the start distance was taken with it at the origin. Moving it
+    s.StartShipAt({0, 0, c.startZ});
+    s.Settle();
+    // The ship leaves its start only now, so the start was taken with it at startZ. Moving it on
     // before Settle would change what the departing cases measure from.
-    s.ship->transform().localPosition = {0, 0, c.shipZ};
+    s.ship->transform().localPosition = {0, 0, c.startZ + c.shipZ};
     s.h.Frames(2);
     EXPECT_NEAR(s.ind->k_wave, c.k_wave, 1e-4f);
 }
@@ -229,7 +266,10 @@
                                            WaveCase{"DepartingNearTheExit", true, 3600, 1},
                                            WaveCase{"ArrivingFarOut", false, 0, 1},
                                            WaveCase{"ArrivingNearTheGate", false, 1600, 0.4f},
-                                           WaveCase{"ArrivingCloser", false, 1295, 0.6f}),
+                                           WaveCase{"ArrivingCloser", false, 1295, 0.6f},
+                                           // From the origin these two would give 0.6 and 1.
+                                           WaveCase{"DepartingFromAstern", true, 370, 0.4f, -925},
+                                           WaveCase{"DepartingFromAhead", true, 555, 0.6f, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrowCase {
